Clicking the right square of the before/after picker should bring back the colour the edit started from, but it sends back that colour cut down to whole bytes. Even a click with nothing edited can shift the colour slightly. The click should restore the starting colour exactly.

A picker receives its colour as an FWArgbColor, whose components are floats, but a ColorSquare keeps only the FWArgb32 in mColor. MouseDownEvent builds the colour it sends from those bytes and passes it to the owner and then to DispatchEditedColor as a finished edit. The conversion to bytes truncates each component, so what comes back is generally not the colour that ReceiveNewColorToEdit was given.

Take a starting red of 0.5. Multiplied by 255 it is 127.5, which is stored as 127. A click today sends about 0.498, assuming that the conversion back divides by 255, as it probably does. With the starting colour kept as floats, the click sends 0.5. A typed component of 1.5 is held to byte 255 and now comes back as about 1.0, whereas the click will return 1.5, the value the edit really started from.

The bytes are enough for painting, so the loss matters only for the click. Skipping the dispatch when both squares show the same bytes would hide the case where nothing was edited, but a click after a real edit would still restore a truncated colour. Rounding instead of truncating would only make the error smaller. I therefore give the right square its own file-local type derived from ColorSquare, which holds the FWArgbColor alongside the painted bytes. The public interface stays as it is, and mOpening can still point to the square. ReceiveNewColorToEdit records the exact colour there, and MouseDownEvent reads it back. The dynamic_cast keeps a plain ColorSquare that is made clickable working from its bytes as before.

Until a colour arrives, the exact value starts from the zero FWArgb32, which matches the square's initial bytes. The click copies the colour before dispatching it, so a new starting colour that arrives during the dispatch cannot alter the value being sent. A test should start an edit with components such as 0.5 and 0.3, send a different edited colour, click the right square and compare the dispatched floats with the starting ones. It should also click without any edit in between, and click again after a second starting colour to check that the newer one is returned.

@@ -8,6 +8,22 @@
 
 #include "FWDrawContext.h"
 #include "FWWindow.h"
+
+namespace {
+
+// The right square. Its bytes serve for painting only; the colour a click gives back is kept
+// here with its full precision.
+class OpeningSquare : public BeforeAfterPicker::ColorSquare {
+public:
+    using ColorSquare::ColorSquare;
+    void SetOpeningColor(const FWArgbColor& color) { mOpeningColor = color; }
+    const FWArgbColor& GetOpeningColor() const { return mOpeningColor; }
+
+private:
+    FWArgbColor mOpeningColor{FWArgb32(0, 0, 0, 0)};
+};
+
+} // namespace
 
 void BeforeAfterPicker::GetColorPickerSize(int16_t& width, int16_t& height)
 {
@@ -24,7 +40,7 @@
     const FWRect left(x, y, int16_t(x + 24), int16_t(y + 24));
     current->Initialize(&left, this, false);
     AddOneViewToPickerWindow(current);
-    auto* opening = new ColorSquare(GetPickerWindow());
+    auto* opening = new OpeningSquare(GetPickerWindow());
     const FWRect right(left.right, y, int16_t(left.right + 24), int16_t(y + 24));
     opening->Initialize(&right, this, true);
     AddOneViewToPickerWindow(opening);
@@ -48,6 +64,9 @@
     if (!IsPickerVisible())
         return;
     setSquare(mCurrent, color);
+    // AddPickerViews always makes the right square an OpeningSquare.
+    if (mOpening != nullptr)
+        static_cast<OpeningSquare*>(mOpening)->SetOpeningColor(color);
     setSquare(mOpening, color);
 }
 
@@ -92,7 +111,9 @@
 {
     if (!mClickable || mOwner == nullptr)
         return true;
-    const FWArgbColor color(mColor);
+    // The bytes have lost the fractions of the starting colour, so the exact one is sent.
+    const auto* opening = dynamic_cast<const OpeningSquare*>(this);
+    const FWArgbColor color = opening != nullptr ? opening->GetOpeningColor() : FWArgbColor(mColor);
     // The left square is updated here directly, before the colour goes to the other pickers and
     // the button as a finished edit (action 2).
     mOwner->ReceiveEditedColor(color);
